The relay tests do not check the horizontal shift, selector 1, on the relay with dead zone (code 70) or on the two hysteresis relays (codes 71 and 72). A threshold that failed to move there would go unnoticed. Please cover switching at the shifted thresholds for these three kinds, for a positive and a negative shift. Also cover a code 71 relay whose shift moves while its signal stays steady. The check that a relay without a signal keeps its output starts from 0, so it cannot tell keeping from clearing; it should also cover a relay that starts at a non-zero level.

The relay family takes its shifts through its inputs: a selector 1 source sets X0, which moves every threshold, and a signal input then goes through the characteristic with the X0 met so far. For a relay that only switches between levels, a wrong shift shows up as switching at the wrong signal value. Codes 70, 71 and 72 are of that sort, and they have no test that wires a selector 1 source in front of the signal. That is the gap to close.

The bench is part of the reason. `At` is the convenient way to walk a relay through a list of signals, but its `signal()` helper returns `inputs[0]`. This is right only when the signal is wired first. A shift acts only on signals met after it, so a useful shift test has to wire the shift first, and then `At` drives the wrong source.

A concrete case shows the trouble. Take code 71 with its default thresholds of 0.5 and -0.5, a shift source wired first with output 2, and then the signal. Asking for `At(2.0L)` today overwrites the shift source with 2 and leaves the signal at 0. The thresholds are then 2.5 and 1.5, the signal lies below both, and the relay goes to -1. With `At` driving the real signal, 2 lies between the thresholds and the relay keeps its starting level of 1.

I could leave `At` alone and set `output` on the sources by hand in each new test, as the neighbouring shift checks do. That works for two or three steps, but it becomes noisy for walks of up to nine steps over three kinds. Instead I let `Add` remember the first source wired with selector 0, and `At` writes to that. Where the signal is the first input, the remembered source is the same block as `inputs[0]`, so such tests behave as before. A bench with no signal at all must not call `At`; those tests use `Step`, which does not touch the pointer. The pointer stays valid because `InputSources` owns its blocks through `unique_ptr`.

For the walks I give each signal relative to X0 and add the shift when calling `At`. One table then serves both 2 and -3, and the expected levels read like the unshifted characteristic. Each walk includes the thresholds themselves as well as points between them, because an inclusive comparison that became strict under a shift is a likely mistake. The two shifts have opposite signs, so a shift applied the wrong way round fails too.

Rounding needs care at those exact points. A block's output is a `Real6` with a 39-bit fraction, while the shifted threshold is summed in long double. With a decimal threshold such as 0.3, the signal 2.3 is rounded afresh when stored and may land on either side of the stored 0.3 plus 2. The check would then depend on rounding and not on the relay. I therefore give code 72 the inner thresholds 0.25 and -0.25, and every value in the walks is a binary fraction. All the sums are exact, and `EXPECT_EQ` is justified.

As an example under the new lines, code 72 with X0 = 2 receives 2.5 and goes to 1, still gives 1 at 2.25, and drops to 0 at 2.125. If its thresholds ignored X0, all three signals would lie above 0.5 and the last output would be 1, so the walk would fail there. With X0 = -3 the same steps are -2.5, -2.75 and -2.875.

The hysteresis relay deserves one more test, because its output depends on the previous level as well as on the current shift. I hold the signal at 0 and move X0. At 0.25 the relay still holds 1, at 0.5 the lower threshold reaches 0 and it goes to -1, and returning X0 to 0 leaves it at -1. Only at -0.5 does the upper threshold reach 0 and bring it back to 1. This pins down that each step uses the current X0 and that a shift carried over or accumulated from earlier steps would be noticed.

The check without a signal has a weakness of its own. It expects 0 from a relay whose output is already 0, so a `Step` that cleared the output would pass it. Code 71 starts at Nu, which is 1 by default, so wiring only a shift of 5 to it and expecting 1 separates keeping from clearing. It also catches a missing signal being treated as 0, since 0 is below the shifted lower threshold of 4.5 and would give -1. I keep the existing expectation and add this one after it.

I leave out the sloped kinds and the vertical shift. On a slope, X0 moves a line as well as a switching point, and Y0 does not act alike on every branch of every kind, so both would need expectations of their own. The only other requirement is `<utility>`, since the new tables use `std::pair` by name. No production code changes. The new expectations follow from the rule that X0 moves every threshold, and they still have to be run against the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blocks/nonlinear/shifted_relays.h"
@@ -22,8 +23,12 @@
       harness_.block().Parameter(i).value = parameters[i];
   }
 
-  // Wires the next input; selector 0 is the signal.
-  Block& Add(int selector) { return sources_.Wire(harness_.block(), next_++, selector); }
+  // Wires the next input; selector 0 is a signal, and At drives the first of those.
+  Block& Add(int selector) {
+    Block& source = sources_.Wire(harness_.block(), next_++, selector);
+    if (selector == 0 && signal_ == nullptr) signal_ = &source;
+    return source;
+  }
 
   void Prepare() { harness_.Prepare(0.01L, 100); }
 
@@ -33,9 +38,9 @@
     return harness_.block().output;
   }
 
-  // The output after one step with the signal x on the first input.
+  // The output after one step with x on the first signal input, wherever it is wired.
   long double At(long double x) {
-    signal().output = x;
+    signal_->output = x;
     return Step();
   }
 
@@ -43,11 +48,10 @@
   BlockHarness& harness() { return harness_; }
 
  private:
-  Block& signal() { return *harness_.block().inputs[0]; }
-
   BlockHarness harness_;
   InputSources sources_;
   std::size_t next_ = 0;
+  Block* signal_ = nullptr;
 };
 
 struct CharacteristicCase {
@@ -193,6 +197,52 @@
   EXPECT_EQ(dead.Step(), -0.5L);
 }
 
+// A walk of a relay that switches between levels; each signal is given relative to X0.
+struct ShiftedWalk {
+  int code;
+  std::vector<long double> parameters;  // empty: the defaults
+  std::vector<std::pair<long double, long double>> walk;
+};
+
+TEST(ShiftedRelayTest, SelectorOneMovesTheSwitchingPointsOfDeadZoneAndHysteresisRelays) {
+  // Binary fractions only, so that a signal at a shifted threshold is stored exactly.
+  const std::vector<ShiftedWalk> cases = {
+      {70, {}, {{0.75L, 0.0L}, {1.0L, 1.0L}, {-0.75L, 0.0L}, {-1.0L, -1.0L}}},
+      {71, {}, {{0.0L, 1.0L}, {-0.5L, -1.0L}, {0.25L, -1.0L}, {0.5L, 1.0L}, {-0.25L, 1.0L}}},
+      {72,
+       {1, 0.25L, 0.5L, -1, -0.5L, -0.25L},
+       {{0.0L, 0.0L}, {0.375L, 0.0L}, {0.5L, 1.0L}, {0.25L, 1.0L}, {0.125L, 0.0L},
+        {-0.375L, 0.0L}, {-0.5L, -1.0L}, {-0.25L, -1.0L}, {-0.125L, 0.0L}}},
+  };
+  for (const ShiftedWalk& c : cases) {
+    for (const long double shift : {2.0L, -3.0L}) {
+      RelayBench bench(c.code, c.parameters);
+      Block& x0 = bench.Add(1);
+      bench.Add(0);
+      bench.Prepare();
+      x0.output = shift;
+      for (const auto& [x, y] : c.walk)
+        EXPECT_EQ(bench.At(shift + x), y)
+            << "code " << c.code << " at x = X0 + " << x << ", X0 = " << shift;
+    }
+  }
+}
+
+TEST(ShiftedRelayTest, MovingTheShiftSwitchesAHysteresisRelayUnderASteadySignal) {
+  RelayBench bench(71);
+  Block& x0 = bench.Add(1);
+  bench.Add(0);
+  bench.Prepare();
+  // The signal stays 0: -1 once X0 reaches 0.5, +1 once it reaches -0.5, held between.
+  const std::vector<std::pair<long double, long double>> shifts = {
+      {0.25L, 1.0L}, {0.5L, -1.0L}, {0.0L, -1.0L}, {-0.25L, -1.0L}, {-0.5L, 1.0L}, {0.0L, 1.0L},
+  };
+  for (const auto& [shift, y] : shifts) {
+    x0.output = shift;
+    EXPECT_EQ(bench.At(0.0L), y) << "X0 = " << shift;
+  }
+}
+
 TEST(ShiftedRelayTest, ShiftWiredAfterTheSignalActsOnlyOnLaterSignals) {
   RelayBench bench(66);
   Block& x = bench.Add(0);
@@ -234,6 +284,13 @@
   bench.Prepare();
   x0.output = 5.0L;
   EXPECT_EQ(bench.Step(), 0.0L);
+
+  // The hysteresis relay starts at Nu = 1, which tells keeping the output from clearing it.
+  RelayBench started(71);
+  Block& shift = started.Add(1);
+  started.Prepare();
+  shift.output = 5.0L;
+  EXPECT_EQ(started.Step(), 1.0L);
 }
 
 TEST(ShiftedRelayTest, HysteresisRelayDialogShowsNuSpaced) {
